The test of what passes between the command process and the running window leaves gaps. Stop, pause, resume, snooze and a plain status are never sent and read back, and the one reply tried fills both output streams. Cover those commands, and replies that are silent or use a single stream, so that an encoding mistake there shows up. A failure should show which encoded line it concerns.

The loop over commands encodes and decodes four values: `start`, `unnamed`, `status` and a default `CommandLine{}`, whose action is `Open`. `status` sets `bJson`, so a status request without JSON is not among them. `Stop`, `Pause`, `Resume` and `Snooze` are absent too, although they are actions a person gives to a window that already runs. If the encoder and the decoder disagreed on the word for `Snooze`, this loop would still pass. The reply side is thinner still: a single `CommandReply` with exit code 1 and text in both `strOut` and `strErr`.

That reply is an unusual one. A command that succeeds probably prints to standard output or prints nothing, and a refused one probably writes only to standard error. Empty fields matter here because `DecodeReply("{}")` must be refused. A decoder that treated an empty string like a missing field would reject a perfectly good silent reply, and the present values would not reveal it. The header also promises one line of JSON without its newline for replies as well as commands, yet only the encoded command is checked for `'\n'`.

I want the added commands to go through the same loop body, so that they get the same checks without a second copy. The list therefore becomes a `QList<CommandLine>`, which starts with the four existing values and gains one entry for each of the five bare actions. Setting `action` on a default `CommandLine` leaves the other fields at their defaults, which is what these commands carry. Replies become a small array walked by a loop of the same shape. With more values in each loop, a bare `ASSERT_TRUE(back)` would not say which one failed, so I put the encoded line into a `SCOPED_TRACE`.

Take `Action::Snooze` first. Today it is never encoded here; with the new list it is encoded, checked for a newline and has to decode to something. For a reply with `kExitCommandDone` and two empty strings, nothing is checked today. Afterwards it has to come back with exit code 0 and both texts empty. The existing reply, with `"out\n"` and `"错误\n"`, stays as the first entry, and its exit code is written as `kExitCommandRefused`, which is still 1. Its newlines now also prove that the encoding escapes them, since the encoded line may not contain a raw one.

Comparing `QString()` with a decoded empty string is safe, because Qt treats a null and an empty `QString` as equal. I leave out a reply with `kExitCommandUsage`: a mistake in the arguments is probably caught before any window is asked, so I would be pinning something that may never travel. `Help` and `Version` do not belong in the list either, as they should be answered without a window. The new expectations rest on the declared contract of the encoders and decoders, so the program itself needs no change.

@@ -154,8 +154,17 @@
     CommandLine status;
     status.action = Action::Status;
     status.bJson = true;
-    for (const CommandLine& command : {start, unnamed, status, CommandLine{}}) {
+    QList<CommandLine> commands = {start, unnamed, status, CommandLine{}};
+    // These carry nothing but their action; status is here again, this time without JSON.
+    for (const Action action : {Action::Stop, Action::Pause, Action::Resume, Action::Snooze,
+                                Action::Status}) {
+        CommandLine bare;
+        bare.action = action;
+        commands.append(bare);
+    }
+    for (const CommandLine& command : commands) {
         const QByteArray line = EncodeCommand(command);
+        SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains('\n')) << "one line on the wire";
         const std::optional<CommandLine> back = DecodeCommand(line);
         ASSERT_TRUE(back);
@@ -175,12 +184,23 @@
           R"({"command":"start","seconds":5,"name":7})", "{\"command\":\"stop\"", "\xff\xfe"}) {
         EXPECT_FALSE(DecodeCommand(request)) << request;
     }
-    const CommandReply reply{1, QStringLiteral("out\n"), QStringLiteral("错误\n")};
-    const std::optional<CommandReply> back = DecodeReply(EncodeReply(reply));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->nExitCode, 1);
-    EXPECT_EQ(back->strOut, reply.strOut);
-    EXPECT_EQ(back->strErr, reply.strErr);
+    // An empty stream is a valid part of a reply, and so are two: a command may succeed silently.
+    const CommandReply replies[] = {
+        {kExitCommandRefused, QStringLiteral("out\n"), QStringLiteral("错误\n")},
+        {kExitCommandDone, QString(), QString()},
+        {kExitCommandDone, QStringLiteral("idle 00:00:00 -\n"), QString()},
+        {kExitCommandRefused, QString(), QStringLiteral("first\nsecond\n")},
+    };
+    for (const CommandReply& reply : replies) {
+        const QByteArray line = EncodeReply(reply);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains('\n')) << "one line on the wire";
+        const std::optional<CommandReply> back = DecodeReply(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->nExitCode, reply.nExitCode);
+        EXPECT_EQ(back->strOut, reply.strOut);
+        EXPECT_EQ(back->strErr, reply.strErr);
+    }
     // An object without the fields is refused, and not read as a reply with exit code 0 and no
     // output.
     EXPECT_FALSE(DecodeReply("{}"));
